When a module writes an output outside the stretch of its per-block call, the call monitor puts the host's samples back over the whole buffer. That also wipes what the module correctly wrote inside the stretch, so a NaN there goes unreported and good output is lost. Only the samples outside the stretch should go back.

Findings about changed buffers and non-finite output also name only the first sample. When several samples are affected, they should say how many there are and where the last one is. A non-finite finding should also name the other bad outputs. There should still be at most one non-finite finding per call.

In checkBuffers, each watched buffer is compared with its snapshot, and the loop stops at the first index outside the stretch that differs. It adds one finding and then copies the snapshot back with a memcpy of samples.size_bytes(), which is the whole buffer. For an input that is right, because a module may write no part of an input. For an output in a per-block call it is wrong, because the stretch between from and to holds samples that the module was asked to write.

The damage goes further than the buffer. In after(), checkBuffers runs before checkFinite, and checkFinite reads the buffer again through instance_.buffer. If an output had a stray write, checkFinite sees the host's old samples in the stretch instead of the module's. A NaN in the stretch is therefore hidden by an unrelated mistake elsewhere in the same buffer. Whatever reads the buffer later, which probably includes the host's recording, also gets the old samples.

Take an output of 64 samples that are all 0, and a call with bufferOffset 0 and sampleCount 32. The module writes 0.5 to all 64 samples, except for a NaN at index 3. Today the monitor reports a write at index 32, outside the stretch [0, 32), and then sets all 64 samples back to 0. checkFinite scans indices 0 to 31, finds only zeros and reports nothing. With the new code, indices 32 to 63 return to 0 while 0 to 31 keep what the module wrote, so the NaN at index 3 is reported as well.

The second weakness is how little the finding says. A write at index 32 could be an off-by-one error of a single sample, or a module that ignores sampleCount and fills the rest of the buffer. These are different bugs, and the present text is identical for both because the loop breaks at the first difference. The same holds for the loop over unwired outputs, and checkFinite returns at its first bad sample.

Both problems sit in the same loop of checkBuffers, so I solve them together. The comparison has to visit every index outside the stretch, and once it does, the count and the last index come for free. A small struct, Hits, holds count, first and last, and addChanges fills it for a range of indices. Stray writes need two ranges, one before the stretch and one after it, collected into the same Hits. For unwired outputs one range is enough.

In the example above, the write finding keeps its present wording and gains " (32 samples in all, the last at index 63)". If only index 32 had been changed, extentText returns an empty string and the text stays exactly as it is now. I put the addition at the end so that anything matching the existing wording as a substring still finds it. The number counts samples whose bits changed, since sameBits remains the test. A sample rewritten with the same bits is not counted, just as it raises no finding today.

The stretch limits need care now that I split the buffer into two ranges. The present from and to can cross: a bufferOffset beyond the buffer makes from larger than size, and a negative offset with a small count can make to negative. The single loop tolerates this because its skip condition is then never true. Two ranges built from crossed limits would overlap or leave the buffer, so stretchOf clamps from to between 0 and size, and to between from and size.

That clamping keeps the set of compared indices the same. With 64 samples, an offset of 70 and a count of 8, the present code has from 70 and to 64, so it skips nothing and compares all 64 indices. stretchOf gives 64 and 64, so the first range covers 0 to 63 and the second is empty. With offset 16 and count 0, the stretch is empty at 16 and the two ranges together again cover the whole buffer. For inputs I keep the present convention that both ends equal size.

giveBackOutside then copies the snapshot over the same two ranges. With an empty stretch at the end it copies the whole buffer, so inputs are restored exactly as before. I considered restoring each changed sample inside the comparison loop, but the finding is built from the completed Hits, and comparing and restoring are easier to follow as separate steps. I also considered running checkFinite before checkBuffers. That would uncover the hidden NaN but would still destroy the module's good samples, so it treats only the symptom.

Keeping the stretch has one visible consequence for counts. Suppose a module writes 0.5 over the whole buffer in two calls, [0, 32) and then [32, 64). Today the first call's good samples are reset to 0, so the second call's write at index 0 counts as a change and gives a second finding. After this work, indices 0 to 31 already hold 0.5, the second call changes nothing there, and only the first call is reported. That is correct under a comparison of bits, and the module is still caught. The processing checks fail as soon as a finding exists, so their verdict does not depend on the second one.

In checkFinite I keep at most one finding per call, because counts are read as stretches with bad samples and several findings would inflate them. The loop now goes on after the first bad output. That output supplies the main text, with the number of non-finite samples and the clock of the last one if there is more than one. Any later bad output is only named at the end. With blockStart 128, bad samples at indices 5 to 7 give clock 133 and " (3 non-finite samples in all, the last at clock 135)", and a second bad output adds its name after ", also on".

The wording "non-finite samples" is deliberate. The opening word, NaN or infinity, describes the first bad sample, but later ones in the same stretch may be of the other kind. A filter that blows up typically produces infinities first and NaNs afterwards, so calling all of them NaN would be false. Using stretchOf here as well means both checks agree on which samples belong to the call.

The cost is small. Clean buffers are already compared from end to end, and finite stretches are already scanned completely. Only a call that has gone wrong now does more work than before, and it does so in after(), outside the module's own code. The header declares no new member functions, and the helpers are local to this source file, taking spans so that they need no access to the monitor's private Buffer type.

Tests should pin down the restoration first: after a stray write, samples inside the stretch keep the module's values and samples outside return to the host's. A second case should combine a stray write with a NaN inside the stretch and expect both findings. A third should compare the texts for one changed sample and for several, including changes on both sides of the stretch. It is also worth checking two bad outputs in one call, which must give a count of 1 and both names.

@@ -5,7 +5,8 @@
  * floating-point state and arms the allocation probe as its last step; after() disarms the probe
  * as its first, then compares, adds findings and puts the host's state back. The monitor goes in
  * before the object opens, and buffersReady() must follow once the buffers exist, since until then
- * no buffer is compared.
+ * no buffer is compared. Where a call wrote an output outside its stretch, only the samples out
+ * there are given back; those inside the stretch stay as the module wrote them.
  */
 #include "validate/validate_call_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/errors.h"
 #include "validate/validate_rt_probe.h"
@@ -97,6 +99,61 @@
 // Compares representations, not values: a NaN left alone counts as unchanged, which == would deny,
 // and 0.0 overwritten with -0.0 counts as a change, which == would miss.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The samples of a buffer that a per-block call was to write: the indices from `from` up to, but
+// not including, `to`.
+struct Stretch {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Clamped to the buffer, so an offset or count that reaches beyond it cannot lead a loop out of
+// bounds. `to` is never below `from`, so the samples before the stretch and those after it do not
+// overlap.
+Stretch stretchOf(const ModuleCall& call, int32_t size) {
+  const int32_t from = std::clamp(call.bufferOffset, 0, size);
+  return {from, std::clamp(call.bufferOffset + call.sampleCount, from, size)};
+}
+
+// The samples of one buffer that a check objects to, added in ascending order.
+struct Hits {
+  int32_t count = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+
+  void add(int32_t index) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+  }
+};
+
+// Adds every index in [from, to) whose sample no longer has the bits of the snapshot.
+void addChanges(Hits& hits, std::span<const float> samples, std::span<const float> snapshot,
+                int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (!sameBits(samples[index], snapshot[index])) hits.add(i);
+  }
+}
+
+// The end of a finding that has named the first index: nothing for a single sample, otherwise such
+// as " (32 samples in all, the last at index 63)".
+std::string extentText(const Hits& hits) {
+  if (hits.count < 2) return std::string();
+  return " (" + std::to_string(hits.count) + " samples in all, the last at index " +
+         std::to_string(hits.last) + ")";
+}
+
+// Copies the snapshot back before and after the stretch and leaves the stretch itself alone. With
+// an empty stretch the whole buffer is given back.
+void giveBackOutside(std::span<float> samples, std::span<const float> snapshot,
+                     const Stretch& stretch) {
+  const auto from = static_cast<size_t>(stretch.from);
+  const auto to = static_cast<size_t>(stretch.to);
+  std::memcpy(samples.data(), snapshot.data(), from * sizeof(float));
+  std::memcpy(samples.data() + to, snapshot.data() + to, (samples.size() - to) * sizeof(float));
+}
 
 const char* opcodeName(int32_t opcode) {
   switch (opcode) {
@@ -411,6 +468,8 @@
     // First: it gives the host's samples back where the module left its marks.
     watch_.after(call, label);
     checkBuffers(call, label);
+    // checkBuffers() has left the stretch as the module wrote it, so a stray write elsewhere in the
+    // buffer does not hide a bad sample from this check.
     if (call.kind == ModuleCall::Kind::process) checkFinite(call, label);
   }
 }
@@ -430,49 +489,43 @@
       const auto size = static_cast<int32_t>(samples.size());
       // The stretch a per-block call may write; none for inputs and other calls.
       const bool stretch = process && !buffer.input;
-      // Clamped to the buffer, so an offset or count that reaches beyond it cannot lead the loops
-      // out of bounds. For inputs and other calls both ends equal `size`, which makes the stretch
-      // empty and every index subject to comparison.
-      const int32_t from = stretch ? std::max(0, call.bufferOffset) : size;
-      const int32_t to = stretch ? std::min(size, call.bufferOffset + call.sampleCount) : size;
+      // For inputs and other calls both ends equal `size`, which makes the stretch empty and every
+      // index subject to comparison.
+      const Stretch own = stretch ? stretchOf(call, size) : Stretch{size, size};
       if (buffer.unwired) {
         // Within the stretch (or anywhere, for a call that is no per-block
         // call); what lies outside a stretch is writeRange's below.
-        const int32_t low = stretch ? from : 0;
-        for (int32_t i = low; i < to; ++i) {
-          if (sameBits(samples[static_cast<size_t>(i)], buffer.snapshot[static_cast<size_t>(i)])) {
-            continue;
-          }
+        Hits written;
+        addChanges(written, samples, buffer.snapshot, stretch ? own.from : 0, own.to);
+        // One finding per buffer and call, not one per sample.
+        if (written.count > 0) {
           findings_.unwiredWrites.add(label + " wrote output \"" + buffer.name +
-                                      "\", reported as not wired, at index " + std::to_string(i));
-          // The first changed sample is enough: one finding per buffer and call, not one per
-          // sample.
-          break;
+                                      "\", reported as not wired, at index " +
+                                      std::to_string(written.first) + extentText(written));
         }
-        // Outside per-block calls the loop above has covered the whole buffer, and going on would
+        // Outside per-block calls the whole buffer has been compared by now, and going on would
         // report the same write again under writeRange.
         if (!stretch) continue;
       }
-      for (int32_t i = 0; i < size; ++i) {
-        // With 64 samples, bufferOffset 16 and sampleCount 16, indices 16 to 31 are skipped, and 0
-        // to 15 and 32 to 63 must be unchanged.
-        if (i >= from && i < to) continue;
-        if (sameBits(samples[static_cast<size_t>(i)], buffer.snapshot[static_cast<size_t>(i)])) {
-          continue;
-        }
-        if (buffer.input) {
-          findings_.inputWrites.add(label + " changed input \"" + buffer.name + "\" at index " +
-                                    std::to_string(i));
-        } else {
-          findings_.writeRange.add(label + " wrote output \"" + buffer.name + "\" at index " +
-                                   std::to_string(i) + ", outside its stretch [" +
-                                   std::to_string(call.bufferOffset) + ", " +
-                                   std::to_string(call.bufferOffset + call.sampleCount) + ")");
-        }
-        // The host's samples back, so that later calls see what the host wrote.
-        std::memcpy(samples.data(), buffer.snapshot.data(), samples.size_bytes());
-        break;
+      // With 64 samples, bufferOffset 16 and sampleCount 16, indices 16 to 31 are left out, and 0
+      // to 15 and 32 to 63 must be unchanged.
+      Hits stray;
+      addChanges(stray, samples, buffer.snapshot, 0, own.from);
+      addChanges(stray, samples, buffer.snapshot, own.to, size);
+      if (stray.count == 0) continue;
+      if (buffer.input) {
+        findings_.inputWrites.add(label + " changed input \"" + buffer.name + "\" at index " +
+                                  std::to_string(stray.first) + extentText(stray));
+      } else {
+        findings_.writeRange.add(label + " wrote output \"" + buffer.name + "\" at index " +
+                                 std::to_string(stray.first) + ", outside its stretch [" +
+                                 std::to_string(call.bufferOffset) + ", " +
+                                 std::to_string(call.bufferOffset + call.sampleCount) + ")" +
+                                 extentText(stray));
       }
+      // The host's samples back, so that later calls see what the host wrote. What the module wrote
+      // inside its stretch is its output and stays.
+      giveBackOutside(samples, buffer.snapshot, own);
     }
   }
   // Needs no snapshot, so damage done before buffersReady() is found as well.
@@ -499,31 +552,42 @@
 
 // Looks only at the stretch this call was to write, in wired and unwired outputs alike. Calls made
 // while finite outputs are not required are counted, so that they do not pass for checked ones.
+// A call adds at most one finding: it describes the first bad output and names the others.
 void CallMonitor::checkFinite(const ModuleCall& call, const std::string& label) {
   if (!requireFinite_) {
     ++findings_.finiteUnchecked;
     return;
   }
+  // The index is relative to the block, so the clock in the text is the block's start plus the
+  // index: start 128 and index 5 give clock 133.
+  auto clockText = [this](int32_t index) {
+    return std::to_string(instance_.blockStart() + static_cast<uint32_t>(index));
+  };
+  std::string text;    // about the first bad output; empty until there is one
+  std::string others;  // the names of the bad outputs after it
   for (const Buffer& buffer : buffers_) {
     if (buffer.input) continue;
     const std::span<float> samples = instance_.buffer(buffer.pin);
-    const int32_t from = std::max(0, call.bufferOffset);
-    const int32_t to =
-        std::min(static_cast<int32_t>(samples.size()), call.bufferOffset + call.sampleCount);
-    // The index is relative to the block, so the clock in the text is the block's start plus i:
-    // start 128 and index 5 give clock 133.
-    for (int32_t i = from; i < to; ++i) {
-      const float value = samples[static_cast<size_t>(i)];
-      if (std::isfinite(value)) continue;
-      findings_.nonFinite.add(std::string(std::isnan(value) ? "NaN" : "infinity") + " on \"" +
-                              buffer.name + "\" at clock " +
-                              std::to_string(instance_.blockStart() + static_cast<uint32_t>(i)) +
-                              ", written by " + label);
-      // Leaves the whole method, not just this buffer, so a call adds at most one finding even if
-      // several outputs carry bad samples.
-      return;
-    }
-  }
+    const Stretch stretch = stretchOf(call, static_cast<int32_t>(samples.size()));
+    Hits bad;
+    for (int32_t i = stretch.from; i < stretch.to; ++i) {
+      if (!std::isfinite(samples[static_cast<size_t>(i)])) bad.add(i);
+    }
+    if (bad.count == 0) continue;
+    if (!text.empty()) {
+      others += (others.empty() ? ", also on \"" : ", \"") + buffer.name + "\"";
+      continue;
+    }
+    const float value = samples[static_cast<size_t>(bad.first)];
+    text = std::string(std::isnan(value) ? "NaN" : "infinity") + " on \"" + buffer.name +
+           "\" at clock " + clockText(bad.first) + ", written by " + label;
+    // NaN and infinity may be mixed in one stretch, so the total names neither.
+    if (bad.count > 1) {
+      text += " (" + std::to_string(bad.count) + " non-finite samples in all, the last at clock " +
+              clockText(bad.last) + ")";
+    }
+  }
+  if (!text.empty()) findings_.nonFinite.add(text + others);
 }
 
 }  // namespace modhost
